When the `StagesTravelInTheirOwnContainerName` test of `MagnifyPTSpeedParamXml` fails on its list size, the output gives two numbers and stops. It does not say which stages were read, so nobody can tell which container they came from. A failing check in this test should show the XML that was read and the stages that came out, with their speeds, so the cause is clear from the log.

The test reads an `M` element holding three containers: a `SpeedList` with stage 1, a `PTZStageToSpeedParamList` with stage 8, and a second `PTZStageToSpeedParamList` with stage 10. Only stage 8 should be kept. The stage numbers differ so that a wrong read can be traced to its container, but the size check comes first and is an `ASSERT_EQ`. When the size is wrong, the test ends before any stage number is compared, and the assertion has no message of its own.

Suppose the read took both containers of the right name. The present lines would report that 1 was expected and the size was 2, and nothing more. A read that took `SpeedList` as well as the first right container would give exactly the same report. With the stages spelled out, the first fault shows `8 (pan 9, tilt 0), 10 (pan 0, tilt 0)`, while the second shows stage 1 next to stage 8. If the list came back empty, the message says `none`, which is clearer than a blank after the label.

I want the context on all four checks, including the one on `getMagnify()`, so I use one `SCOPED_TRACE` placed after the read and before the first check. Streaming the same text into each assertion would work too, but it repeats the expression four times and is easily forgotten when a check is added. The trace needs the XML as a value, so the literal moves into a `std::string` that is also passed to `readFrom`, whose parameter is already a `const std::string&`. `readFrom` adds the text to its own expectation when the read answers false, so the trace only has to serve the checks that follow it.

For the stages I add a small function next to `stage()`, since it does the opposite job: it turns a list of stages into readable text. Printing the object through `written` would need no new function, but then the message would depend on the mapping that the test is checking, and a fault in writing could mislead someone looking for a fault in reading. Building the text from the getters avoids that. It also shows the tilt speed, which none of the four checks look at and which helps to recognise a stage that was read wrongly.

The expected values and the order of the checks stay as they are, and so does the XML. A passing run prints nothing new, because a scoped trace appears only with a failure. The function only formats messages, so I see no need for a test of its own. What is worth checking by hand is that temporarily changing the expected size makes the failure show both the XML and the stage list.

@@ -48,6 +48,23 @@
     s.setPanSpeed(pan);
     s.setTiltSpeed(tilt);
     return s;
+}
+
+// The reverse of stage(), for failure messages: the stages of a list in order, each with its pan
+// and tilt speed, or "none" for an empty list. It uses the getters and not the XML mapping, so
+// that a message does not depend on the code under test.
+std::string stagesText(const std::vector<PTZStageToSpeedParam>& stages)
+{
+    if (stages.empty())
+        return "none";
+    std::string text;
+    for (const PTZStageToSpeedParam& s : stages) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s.getStage()) + " (pan " + std::to_string(s.getPanSpeed()) + ", tilt " +
+                std::to_string(s.getTiltSpeed()) + ")";
+    }
+    return text;
 }
 
 TEST(PTZSpeedParamXml, EmptyStagesWriteAnEmptySpeedListAmongTheAttributes)
@@ -106,10 +123,14 @@
     // The reverse of PTZSpeedParam: here SpeedList is passed over and PTZStageToSpeedParamList is
     // read. Again the first container of the right name counts, so stage 8 is kept, and stages 1
     // and 10 are not.
-    const MagnifyPTSpeedParam back = readFrom<MagnifyPTSpeedParamXml>(
+    const std::string xml =
         "<M Magnify=\"2\"><SpeedList><S Stage=\"1\"/></SpeedList>"
         "<PTZStageToSpeedParamList><S Stage=\"8\" PanSpeed=\"9\"/></PTZStageToSpeedParamList>"
-        "<PTZStageToSpeedParamList><S Stage=\"10\"/></PTZStageToSpeedParamList></M>");
+        "<PTZStageToSpeedParamList><S Stage=\"10\"/></PTZStageToSpeedParamList></M>";
+    const MagnifyPTSpeedParam back = readFrom<MagnifyPTSpeedParamXml>(xml);
+    // A wrong size ends the test before any stage is compared, so the trace lists the stages read:
+    // their numbers tell which container they came from.
+    SCOPED_TRACE(xml + "\nstages read: " + stagesText(back.getPTZStageToSpeedParamList()));
     EXPECT_EQ(2, back.getMagnify());
     ASSERT_EQ(1u, back.getPTZStageToSpeedParamList().size());
     EXPECT_EQ(8, back.getPTZStageToSpeedParamList()[0].getStage());
